On Linux, the start-up check for a screen looks only at environment variables. A user who names the platform or display on the command line, as in `-platform offscreen` or `-display :1`, is turned away with the "no display" message if none of those variables is set, although Qt accepts both options. Such a start should be allowed, with one dash or two, and `AfxHasDisplay` should then report a screen. If the program still refuses to start and one of these options was given without a value, the message should also say so, because the missing value is the likely mistake.

Outside macOS, `AfxHasDisplay` answers from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `AfxWinMain` asks it before Qt is set up, prints `m_noDisplayText` when the answer is false, and returns 1. The comment there gives the reason for asking so early: without the check, Qt aborts with several lines about platform plugins. The check is worth keeping, but it sees only one of the two ways in which a user can tell Qt where to show windows.

The other way is the command line. Qt takes `-platform` and, for X11, `-display` out of `argc` and `argv` when the `QApplication` object is constructed. That is too late for a check whose purpose is to run before Qt does. Setting `QT_QPA_PLATFORM=offscreen` therefore works, while the equivalent option is refused. The header describes `AfxHasDisplay` as true on Linux for a display or for a Qt platform chosen explicitly, and an option on the command line is surely an explicit choice.

Take a program called `viewer`, started as `viewer -platform offscreen` with none of the three variables set. At present, all three `EnvironmentSet` calls return false, so the program prints its name and the default text, "no display to show the window on (DISPLAY is not set)", and ends with 1. With the options taken into account, the value found for `-platform` is `offscreen`, `AfxHasDisplay` returns true, and start-up goes on to Qt. The same holds for `viewer -display :1`, where the value is `:1`.

I want to look the options up in the way Qt does. Qt accepts its options with one dash or two, so I remove one dash from an argument that begins with `--` before comparing. When an option is repeated, the last value counts, so the search runs to the end of the arguments instead of stopping at the first match. The argument after a match is consumed as its value, even if it starts with a dash. I do not stop at a bare `--`: as far as I know, Qt does not stop there either, and the check should predict what Qt will do.

The simplest repair would be to test the options in `AfxWinMain` and skip the call to `AfxHasDisplay` when one is present. That would let the program start, but the public function would still answer false in a process that does have a platform. Giving the function parameters is not possible either, since it is declared without any in a header shared with the Windows back end. I therefore keep one flag at file level, which `AfxWinMain` sets from the options and `AfxHasDisplay` reads together with the environment. It is written once, before the check, so its lifetime raises no questions.

Another possibility is to copy the value of `-platform` into `QT_QPA_PLATFORM` and leave the check alone. I reject that because the variable would be inherited by any child process, and because `-display` would need separate treatment of its own. Constructing `QApplication` first and asking afterwards is no use either, since the abort that the check prevents happens during that construction.

The remaining case is an option without a value. For `viewer --platform` with an empty environment, the option is found but its value is empty, so it does not count as a choice of screen and the refusal stands. The present message mentions only `DISPLAY`, which sends the user in the wrong direction. I append a remark to it, so the line becomes "viewer: no display to show the window on (DISPLAY is not set); the option -platform has no value". An explicitly empty argument, as in `-platform ""`, gets the same remark. The remark names the option with a single dash, however it was typed.

I append to `m_noDisplayText` instead of replacing it because that member is public and an application may set its own wording. With neither option on the command line, the text is copied unchanged and both forms of output, with and without the executable's name, read as they do today. The remark appears only when the start is refused. If a display is set in the environment, a missing value still produces no message from this check.

One limit is deliberate. A named platform is trusted and not examined, so `-platform xcb` with no X server passes the check and Qt reports the failure itself. `QT_QPA_PLATFORM=xcb` already behaves that way, because the check asks only whether the variable is non-empty. Judging platform names here would mean keeping a list of plugins that need a display, and the two ways of choosing a platform should not differ in strictness.

Tests should clear the three variables and start a program with `-platform offscreen` and with `--platform offscreen`, expecting no refusal in either case. A third run with a bare `-platform` should return 1 and print the appended remark, and a fourth without options should print exactly the present text. Using `-platform offscreen -platform` is also worthwhile, because the earlier value must survive the incomplete repetition. On macOS, `AfxHasDisplay` returns true before any of this matters, so these refusal tests belong to the Linux build.

@@ -11,9 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace vlk::ui {
 namespace {
+
+// Set by AfxWinMain: the command line names the platform or the display Qt is to use.
+bool screenOnCommandLine = false;
+
+// An option of Qt's that tells where to show the windows, as the command line gives it.
+struct ScreenOption {
+  const char* name = "";   // with a single '-'
+  bool found = false;      // it is on the command line
+  std::string_view value;  // the argument after it; empty when there is none
+};
+
+// Looks the option up the way Qt does: with one '-' or two, and the last value counts.
+ScreenOption FindScreenOption(int argc, char* argv[], const char* name) {
+  ScreenOption option;
+  option.name = name;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument != name) continue;
+    option.found = true;
+    if (++i < argc) option.value = argv[i];
+  }
+  return option;
+}
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -47,7 +72,9 @@
 #if defined(__APPLE__)
   return true;
 #else
-  return EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+  // Qt takes the screen from its options as well as from the environment.
+  return screenOnCommandLine || EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") ||
+         EnvironmentSet("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -55,12 +82,20 @@
   const QString executable = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).completeBaseName();
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return 1;
+  // Qt reads these options when QApplication is constructed, too late for the check below.
+  const ScreenOption platformOption = FindScreenOption(argc, argv, "-platform");
+  const ScreenOption displayOption = FindScreenOption(argc, argv, "-display");
+  screenOnCommandLine = !platformOption.value.empty() || !displayOption.value.empty();
   if (!AfxHasDisplay()) {
     // Without this check Qt aborts with several lines about platform plugins.
+    CString text = app->m_noDisplayText;
+    for (const ScreenOption& option : {platformOption, displayOption}) {
+      if (option.found && option.value.empty()) text += CString("; the option ") + option.name + " has no value";
+    }
     if (executable.isEmpty()) {
-      std::fprintf(stderr, "%s\n", app->m_noDisplayText.c_str());
+      std::fprintf(stderr, "%s\n", text.c_str());
     } else {
-      std::fprintf(stderr, "%s: %s\n", executable.toLocal8Bit().constData(), app->m_noDisplayText.c_str());
+      std::fprintf(stderr, "%s: %s\n", executable.toLocal8Bit().constData(), text.c_str());
     }
     return 1;
   }
